The fuzz target for the shared routines runs NumericValue but discards its result, so a wrong number goes unnoticed. For InElencoDitte it searches only for the first line of the list, so an implementation that always answers 1 would pass. Please have the target judge both routines by their documented rules. NumericValue should be compared on arbitrary text and on well-formed signed numbers. InElencoDitte should be asked for every listed name as it stands, padded with spaces and in upper case. Where the rules leave the answer open, the target should not complain.

The target calls NumericValue(text) as a bare statement, and the comment above it says that the result is not checked. The call can therefore catch only a crash or a sanitizer fault. If the routine lost a minus sign or dropped the last digit, this call would notice nothing.

The InElencoDitte part does look at a result, but only for list[1]. The answer must be 0 or 1, and it must be 1 when the first entry is not blank after trimming. No check ever requires the answer 0. A routine that returned 1 unconditionally would satisfy both conditions, and so would one that looked at the first entry and ignored the rest.

The program documents both routines precisely enough to judge them. NumericValue skips leading blanks, takes an optional sign and reads digits up to the first other character. InElencoDitte compares trimmed names exactly, searches entries 1 to 99 and stops at the first empty one, although entry 100 exists in the array.

I want an independent reference for each routine, written as plainly as possible, and a check that compares the two answers. The file already works this way for dates, where the header comment speaks of a calendar counted day by day. A short table of fixed examples would be simpler, but it would ignore the fuzzer's input, which is the whole point of this target. Calling strtol as the reference is also tempting. However, it skips tabs and line breaks as well as spaces, and the real routine may be built on it, in which case the comparison would prove little.

The references must not claim more than the rules settle. For NumericValue, "blanks" certainly covers spaces, but I cannot be sure about a tab or a line break before the number. Very long digit runs raise the question of overflow, which the rule does not answer. So expectedNumber returns an empty optional when a character from '\t' to '\r' follows the leading spaces, or when there are more than nine digits. Nine digits fit in a 32-bit long, so the reference itself cannot overflow on a platform where long is that small.

InElencoDitte has a similar open case. An entry made only of spaces is not an empty string, yet it is empty once trimmed, and the search may or may not stop there. The present code already allows 0 for a blank first entry. I keep that caution: expectedInList gives no verdict when the wanted name is blank, or when the walk meets a spaces-only entry before it finds the name. The answer must still be 0 or 1 in those cases.

Arbitrary bytes seldom start with a clean number, so for NumericValue I also build one from the input. The first three bytes give a value up to 16777215, and the fourth gives zero to three leading spaces and the sign. A ",5" follows the digits, so every such text also tests that reading stops at the first other character. The longest text is 14 characters, well within a 32-byte buffer. Inputs shorter than four bytes skip this part but still go through the comparison on the raw text.

Take the bytes 07 00 00 05. The raw text starts with a byte that is neither a space, a sign nor a digit, so the reference expects 0. The built number is 7, with 5 % 4 = 1 leading space and a minus sign because bit 2 of the fourth byte is set. The text is " -7,5" and the required result is -7. Under the present lines only the raw text is passed, and whatever comes back is thrown away.

For the list I ask for every entry that was filled, in three forms: as it stands, with two spaces before and one after, and in upper case. The padded form pins down the trimming of the name. The upper-case form pins down the exact comparison, since a routine that folded case would answer 1 where 0 is due. When the input fills the list, entry 100 is searched for too, and it must not be found unless the same name stands earlier.

With the input "alfa\nbeta" the present lines search once, for "alfa", and demand 1. Under the new lines there are six searches. "alfa", "  alfa ", "beta" and "  beta " must give 1, while "ALFA" and "BETA" must give 0, because the walk reaches the empty entry 3 without a match. If the input is "ALFA\nalfa" instead, the upper-case form of the second entry equals the first one and 1 is correct. That is why the expected value comes from the walk and not from the form of the name.

The existing guarantee is not weakened. For a list[1] that is not blank, expectedInList matches at i = 1 and returns 1, exactly as the present check requires. The failure text changes from one about the first entry to "InElencoDitte misses an entry", and a separate message covers a name that should not be found. The loop that fills the list always runs at least once, because start begins at 0 and an empty text still gives one entry, so list[1] is always among the searches.

The cost is bounded: at most 100 entries in three forms, each walked over at most 99 entries by the reference and probably about as many by the routine. These are short comparisons that mostly fail on length or on the first byte, so I accept that over sampling a few entries. The only new header is <optional>, and the comments that describe what the target checks have to follow the new behaviour. The target is itself the test here, and what remains to be confirmed is that the existing corpus, if one is kept, still passes.

@@ -1,6 +1,7 @@
 // The shared routines on any text: FiltraTesto, DataEstesa, GiornoSettimana
 // (against a calendar counted day by day), TogliGrafica, Converti2,
-// NumericValue, InElencoDitte.
+// NumericValue (against the number read digit by digit), InElencoDitte
+// (against a plain walk of the list).
 
 #include "FuzzSupport.h"
 #include "common/KV7Routine.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace presenze;
 
@@ -31,6 +33,46 @@
     for (int m = 1; m < month; ++m)
         count += m == 2 && year % 4 == 0 ? 29 : kDays[m - 1];
     return count + day - 1;
+}
+
+// The number NumericValue must read: spaces skipped, one sign, then the digits up to the first
+// other character. No value where the rule leaves it open: another kind of blank before the
+// number, or more than nine digits.
+std::optional<long> expectedNumber(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    if (at < text.size() && text[at] >= '\t' && text[at] <= '\r')
+        return std::nullopt;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+'))
+        ++at;
+    long value = 0;
+    for (int digits = 0; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (++digits > 9)
+            return std::nullopt;
+        value = value * 10 + (text[at] - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The answer InElencoDitte must give: entries 1..99, up to the first empty one. No value for a
+// blank name, or when an entry of spaces only is met before the name.
+std::optional<std::int16_t> expectedInList(std::string_view name,
+                                           const std::array<std::string, 101>& list)
+{
+    const std::string_view wanted = trimBlanks(name);
+    if (wanted.empty())
+        return std::nullopt;
+    for (std::size_t i = 1; i <= 99 && !list[i].empty(); ++i) {
+        const std::string_view entry = trimBlanks(list[i]);
+        if (entry.empty())
+            return std::nullopt;
+        if (entry == wanted)
+            return std::int16_t{1};
+    }
+    return std::int16_t{0};
 }
 
 void checkFiltraTesto(std::string_view text, std::int16_t mode)
@@ -134,6 +176,36 @@
         fuzz::broken("Converti2 changed the length");
 }
 
+void checkNumericValue(std::string_view text, const std::uint8_t* data, std::size_t size)
+{
+    const long value = NumericValue(text);
+    const std::optional<long> expected = expectedNumber(text);
+    if (expected && value != *expected)
+        fuzz::broken("NumericValue read another number");
+    if (size < 4)
+        return;
+    // A number built from the input: up to three spaces, a sign, the digits, then ",5", which
+    // must not be read.
+    const long number = data[0] | (data[1] << 8) | (data[2] << 16);
+    const bool negative = (data[3] & 4) != 0;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%*s%c%ld,5", data[3] % 4, "", negative ? '-' : '+',
+                  number);
+    if (NumericValue(buffer) != (negative ? -number : number))
+        fuzz::broken(std::string("NumericValue wrong for ") + buffer);
+}
+
+void checkInElencoDitte(std::string_view name, const std::array<std::string, 101>& list)
+{
+    const std::int16_t found = InElencoDitte(name, list);
+    if (found != 0 && found != 1)
+        fuzz::broken("InElencoDitte not 0 or 1");
+    const std::optional<std::int16_t> expected = expectedInList(name, list);
+    if (expected && found != *expected)
+        fuzz::broken(*expected == 1 ? "InElencoDitte misses an entry"
+                                    : "InElencoDitte found a name it must not find");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -154,8 +226,7 @@
     checkDataEstesa(text.substr(0, std::min<std::size_t>(text.size(), 8)));
     checkGiornoSettimana(text, data, size);
     checkLineConversions(text);
-    // NumericValue only has to run without a fault; its result is not checked.
-    NumericValue(text);
+    checkNumericValue(text, data, size);
 
     // The company list: entries from the input's lines.
     std::array<std::string, 101> list;
@@ -167,12 +238,12 @@
         list[entry++] = std::string(text.substr(start, end - start));
         start = end + 1;
     }
-    // The first entry is searched for in a list that holds it. It must be found unless it is blank
-    // after trimming, in which case 0 is also allowed.
-    const std::int16_t found = InElencoDitte(list[1], list);
-    if (found != 0 && found != 1)
-        fuzz::broken("InElencoDitte not 0 or 1");
-    if (!trimBlanks(list[1]).empty() && found != 1)
-        fuzz::broken("InElencoDitte misses the first entry");
+    // Every entry taken is searched for as it stands, between spaces (which must not matter) and
+    // in upper case (which matches only an entry spelt that way).
+    for (std::size_t i = 1; i < entry; ++i) {
+        checkInElencoDitte(list[i], list);
+        checkInElencoDitte("  " + list[i] + " ", list);
+        checkInElencoDitte(upperCp1252(list[i]), list);
+    }
     return 0;
 }
